The tests for running cards judge a run as over once its process has left the running map, although the runner thread may still have closing writes to make. A check that the card stays in review, done or deleted can therefore pass too early. When a run does not come up as expected, the tests also carry on regardless, and a hanging process can be left behind for the next test. The checks should look at the card after the runner has really ended, a failed start should end the test, and cleanup should also cover a run that is still alive.

The tests in question drive a stand-in CLI that hangs on purpose, then stop, finish or purge its card and check what is left. Their value lies in the claim that the end of the killed run does not overwrite what the user asked for. That claim can only be checked once the runner has nothing more to write, so the moment at which the card is read is the heart of the matter.

At present expect_run_gone waits for running_proc(id) to become nullptr, then for group_alive(pgid_) to reach 0, and then looks at the grandchildren. All of that concerns processes. None of it says that the runner thread, which handles the end of the process and closes the card, has returned. The comment in the stop test promises that the runner's closing steps have had their chance, and the helper does not deliver that.

Take a stopped card as an example. The stop stores "review", the process dies, and the runner drops it from the map. Suppose a faulty runner then writes "error" a few milliseconds later. Under the present lines the test can read the card in between, see "review" and pass. Whether the real runner leaves the map before or after its last write is something I would have to check, but the test should not depend on that order.

The worker's header already offers the right signal: wait_for_runners(timeout_s) waits until every runner thread has ended and returns false when the timeout passes first. With that call in expect_run_gone, the faulty write of the example lands before the card is read, and the comparison with "review" fails as it should. A fixed sleep would be the other obvious way, but it only makes the gap less likely and slows every good run.

I keep the existing waits for the map and the process group next to the new one. They check different things: a map entry that is never dropped, and a grandchild that survives the kill. The wait for the runner threads comes between them, with its own message, so that a failure says which of the three ends did not arrive.

The same weakness sits in the polling test that lets the worker run one card from start to end. Its comment worries about a late write that changes the list after the poll has read it, yet it waits only for the map entry to go. The following poll expects the list to equal list_cards() and the new tag to hold for the next request, so a late write could make that case fail now and then. Waiting for the runner thread removes that cause.

The second problem is start_card. It records failures with EXPECT_TRUE and returns the id in any case, so the calling test goes on with a run that may never have started. If the log line never appears, line is null, pgid_ keeps its initial value 0 and grandchildren_ stays empty. The caller then checks the end of process group 0, which has nothing to do with the run, and the output fills with failures that hide the first one.

There is also a race in its comparison of process ids. The expression calls running_proc(id) once to test for null and once more to call pid(). If the stand-in dies and the runner drops the entry between the two calls, the second returns an empty pointer and the test binary crashes instead of reporting a failure. Keeping the shared pointer from the look that found the process closes that gap, and the fallback value -1 is no longer needed.

To stop early, the helper has to use the ASSERT macros, and those require a function that returns void. The id is already stored in card_ for TearDown, so the tests can read it from there. A fatal failure inside a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because a caller could ignore a bool as easily as it ignores the recorded failures today.

The third problem is the cleanup. TearDown kills the group only when pgid_ is positive, which depends on the log line having been read. Suppose card 1 has a registered process but its log line is missing: pgid_ is 0, nothing is killed, the wait of 5 seconds runs out without a word, and the worker is stopped while the process still hangs. With the new lines kill_card_proc(1) reaches the registered process without knowing the group from the log.

A single kill is not quite enough, because a runner may have started but not yet registered its process when TearDown looks. So the new helper end_worker repeats the kill and a short wait_for_runners(0.1) until the last runner has ended, for at most 10 seconds, and then stops the worker. If a runner is still at work after that, the helper reports it, since such a thread could touch the next test's folders. I leave the kill by pgid_ in place, as it covers a grandchild whose parent has already left the map.

After a run that ended properly, the helper finds no process to kill and no runner to wait for, so the good path stays quick. It belongs in the CardRoutes fixture because the polling test needs it as much as RunningCard does. There the explicit checks for the map and the runner come first, so a run that hangs is reported before it is killed, and it cannot disturb the cases that follow in the same loop.

With the runner's end properly awaited, the stop and done tests can pin one more thing. Each notes finished_at right after the answer and compares it once the runner is gone. The header of _finish says that it changes only a card still running, so the time set by the user's request has to survive. The done and purge tests also assert that the card is "running" beforehand, as the stop test already does, because otherwise they would only repeat the cases without a process.

Finally, the cleanup of a live run deserves a test of its own, since the stop, done and purge tests all end the run themselves. A refused move and a refused removal suit this well: the move to "backlog" answers 400, the removal answers ok:false because the card is not done, and the card, its process and the grandchild must all still be there. The test then simply ends, and TearDown has to clear away a run that is really alive.

@@ -66,6 +66,20 @@
   // Just a path at first. Tests that switch the working folder to it create the directory
   // themselves.
   std::string other = (env.root() / "elsewhere").string();
+
+  // Ends what is left of the run of card `id`, waits for the runner threads and stops the worker.
+  // A runner may register its process only after the first look, so the kill is repeated until the
+  // last runner has ended. After a run that came to its end there is nothing to kill.
+  void end_worker(long long id) {
+    bool ended = wait_until(
+        [&] {
+          kill_card_proc(id);
+          return wait_for_runners(0.1);
+        },
+        10);
+    EXPECT_TRUE(ended) << "a runner is still at work";
+    stop_worker();
+  }
 };
 
 // ---------------------------------------------------------------- intake
@@ -456,11 +470,12 @@
          post(path(id, "move"), {{"status", "todo"}});
          start_worker();
          EXPECT_TRUE(wait_until([&] { return row_text(env.card(id), "status") == "done"; }, 20));
-         // The status can be stored before the runner has finished, so the test also waits for the
-         // process to leave the running map. A late write could otherwise change the list after
-         // the poll below has read it.
+         // The status can be stored before the runner has finished, and a late write could change
+         // the list after the poll below has read it. An empty place in the running map does not
+         // mean that the runner thread is over, so the thread is awaited too.
          EXPECT_TRUE(wait_until([&] { return running_proc(id) == nullptr; }));
-         stop_worker();
+         EXPECT_TRUE(wait_for_runners(10)) << "runner never ended";
+         end_worker(id);
        },
        true},
       {"intake", none, [&](long long) { post("/api/cards", {{"prompt", "새 카드"}}); }, true},
@@ -888,10 +903,10 @@
   void TearDown() override {
     // A failed check must not leave the hanging stand-in behind.
     if (pgid_ > 0 && group_alive(pgid_) > 0) ::kill(-pgid_, SIGKILL);
-    // The runner has to see its process end and drop it from the map before the worker is stopped.
-    // The variables are cleared after that, when no run can need them.
-    wait_until([&] { return running_proc(card_) == nullptr; }, 5);
-    stop_worker();
+    // The group is unknown when the start failed before the log was read; the registered process
+    // is ended here all the same. The runner has to be over before the worker is stopped and the
+    // folders go. The variables are cleared after that, when no run can need them.
+    end_worker(card_);
     ::unsetenv("FAKE_CLAUDE_SCENARIO");
     ::unsetenv("FAKE_CLAUDE_LOG");
   }
@@ -900,32 +915,38 @@
   json log_line(long long id) { return test::fake_log_for(log_, id); }
 
   // Posts a card and waits until the worker runs it: its process registered, the stand-in
-  // started with its grandchild.
-  long long start_card() {
-    long long id = api.post("/api/cards", {{"prompt", "오래 걸리는 일"}}).body["id"];
+  // started with its grandchild. The id of the card is then in card_. Failures are fatal, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE and do not go on with a run that never came up.
+  void start_card() {
+    Answer a = api.post("/api/cards", {{"prompt", "오래 걸리는 일"}});
+    ASSERT_EQ(a.status, 200) << a.body;
     // Stored before the waits, so that TearDown knows the card even when one of them fails.
-    card_ = id;
+    card_ = a.body["id"].get<long long>();
     json line;
-    EXPECT_TRUE(wait_until([&] { return !(line = log_line(id)).is_null(); })) << "card never started";
-    EXPECT_TRUE(wait_until([&] { return running_proc(id) != nullptr; }));
-    // The failure is already recorded; reading the group id from null would throw.
-    if (line.is_null()) return id;
+    ASSERT_TRUE(wait_until([&] { return !(line = log_line(card_)).is_null(); })) << "card never started";
+    // Stored before the next check can fail, so that TearDown can end the whole group.
     pgid_ = line["pgid"].get<pid_t>();
     for (auto& g : line["grandchildren"]) grandchildren_.push_back(g.get<pid_t>());
-    EXPECT_EQ(grandchildren_.size(), 1u);
+    ASSERT_EQ(grandchildren_.size(), 1u);
+    // The pointer is kept from the look that found it; by a second look the process could have
+    // left the map.
+    std::shared_ptr<Process> proc;
+    ASSERT_TRUE(wait_until([&] { return (proc = running_proc(card_)) != nullptr; })) << "process never registered";
     // The registered process has to be the leader of its group, with pid equal to pgid, because
-    // the group is what has to be signalled to reach the grandchild. The -1 stands for a process
-    // that has already left the map.
-    EXPECT_EQ(pgid_, running_proc(id) ? running_proc(id)->pid() : -1);
-    EXPECT_TRUE(wait_until([&] { return group_alive(pgid_) >= 2; }));
-    return id;
-  }
-
-  // The run has ended: its process is gone from the running map and nothing of it is left.
+    // the group is what has to be signalled to reach the grandchild.
+    ASSERT_EQ(pgid_, proc->pid());
+    ASSERT_TRUE(wait_until([&] { return group_alive(pgid_) >= 2; })) << "grandchild not in the group";
+  }
+
+  // The run has ended: its process is gone from the running map, its runner thread is over and
+  // nothing of it is left.
   void expect_run_gone(long long id) {
-    // Both ends are awaited, since the answer to a request may arrive before the run is over. The
-    // grandchildren are also checked by pid, which would reveal one that had left the group.
-    EXPECT_TRUE(wait_until([&] { return running_proc(id) == nullptr; })) << "runner never ended";
+    // Each end is awaited, since the answer to a request may arrive before the run is over. The
+    // runner may still write to the card after its process has left the map, so a card read after
+    // this call shows what the runner made of it. The grandchildren are also checked by pid, which
+    // would reveal one that had left the group.
+    EXPECT_TRUE(wait_until([&] { return running_proc(id) == nullptr; })) << "process never left the map";
+    EXPECT_TRUE(wait_for_runners(10)) << "runner never ended";
     EXPECT_TRUE(wait_until([&] { return group_alive(pgid_) == 0; })) << "processes of the run are left";
     for (pid_t g : grandchildren_) EXPECT_FALSE(pid_alive(g)) << "grandchild " << g;
   }
@@ -939,15 +960,19 @@
 };
 
 TEST_F(RunningCard, StopEndsTheRunAndKeepsTheCardInReview) {
-  long long id = start_card();
+  ASSERT_NO_FATAL_FAILURE(start_card());
+  const long long id = card_;
   ASSERT_EQ(env.card(id)["status"], "running");
   Answer a = api.post("/api/cards/" + std::to_string(id) + "/stop");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, json({{"ok", true}}));
+  const double stopped_at = row_real(env.card(id), "finished_at");
+  EXPECT_GT(stopped_at, now_seconds() - 60);
   // The card is read after the run has ended, so that the runner's own closing steps have had
-  // their chance to overwrite the review status.
+  // their chance to overwrite the review status and the end time.
   expect_run_gone(id);
   json card = env.card(id);
+  EXPECT_EQ(row_real(card, "finished_at"), stopped_at);
   EXPECT_EQ(card["status"], "review");
   EXPECT_EQ(card["question"], "[사용자가 정지했습니다. 이어서 지시하거나 그냥 닫으세요.]");
 
@@ -958,21 +983,39 @@
 }
 
 TEST_F(RunningCard, ForceDoneEndsTheRunAndStaysDone) {
-  long long id = start_card();
+  ASSERT_NO_FATAL_FAILURE(start_card());
+  const long long id = card_;
+  ASSERT_EQ(env.card(id)["status"], "running");
   Answer a = api.post("/api/cards/" + std::to_string(id) + "/done");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, json({{"ok", true}}));
+  const double done_at = row_real(env.card(id), "finished_at");
+  EXPECT_GT(done_at, now_seconds() - 60);
   // Same order as in the stop test: the end of the killed run must not turn the finished card into
-  // a failed one.
+  // a failed one, nor move its end time.
   expect_run_gone(id);
   json card = env.card(id);
+  EXPECT_EQ(row_real(card, "finished_at"), done_at);
   EXPECT_EQ(card["status"], "done");
   // The run was cut off before it stored a result, so the fixed text is used.
   EXPECT_EQ(card["result"], "[사용자가 완료 처리]");
 }
 
+TEST_F(RunningCard, RefusedRequestsLeaveTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_card());
+  const std::string path = "/api/cards/" + std::to_string(card_);
+  EXPECT_EQ(api.post(path + "/move", {{"status", "backlog"}}).status, 400);
+  EXPECT_EQ(api.post(path + "/remove").body, json({{"ok", false}}));
+  EXPECT_EQ(env.card(card_)["status"], "running");
+  EXPECT_TRUE(running_proc(card_) != nullptr);
+  EXPECT_GE(group_alive(pgid_), 2);
+  // The run is left alive on purpose: TearDown has to end it, as it would after a failed check.
+}
+
 TEST_F(RunningCard, PurgeEndsTheRunWithTheCard) {
-  long long id = start_card();
+  ASSERT_NO_FATAL_FAILURE(start_card());
+  const long long id = card_;
+  ASSERT_EQ(env.card(id)["status"], "running");
   Answer a = api.post("/api/cards/" + std::to_string(id) + "/purge");
   EXPECT_EQ(a.body, json({{"ok", true}}));
   // Checked twice. The row has to be gone when the answer arrives, and still be gone after the
